When PostgreSQL cancels a player's row insert, batch insert, update, table delete or score push because it conflicts with another transaction, such as in a deadlock, the caller gets "503" at once and the save is lost. The same write would most likely succeed a moment later. These writes should survive a passing conflict without the caller noticing more than a short delay. If conflicts persist, the caller should still get the same "503" after a small, fixed number of tries. A write whose connection was lost must not be repeated, because it may already be stored.

Insert, InsertBatch, Update and PushScore each borrow one connection and run their work through conn->Transaction exactly once. DeleteAll borrows a connection and sends one DELETE without an explicit transaction. None of the five looks at why a write failed, so whatever BackendError comes out of PgConnection goes straight to the caller. That is right for a "400" or a "404", since the same request would only fail again. It is wasteful when the database has cancelled a sound write only because of its timing.

PgConnection documents that "503" covers two situations: a lost connection and a conflict to retry. PostgreSQL resolves a deadlock by cancelling one of the transactions involved, and it expects the client to run that transaction again. A serialization failure, which can appear if the database's default isolation level is raised, calls for the same response. At present the five methods leave that rerun to whoever called them.

Conflicts are possible here even though the methods are careful. DeleteAll removes many rows in one statement, and two such deletes, or a delete and another write to the same table, can lock those rows in different orders. PushScore calls UpdateIn only when columns is not empty, so a push without columns reaches the ranking entry without the locks that UpdateIn probably takes first. With several server processes on one database, these overlaps should be rare, but a save lost to one of them is a real loss to the player.

The main question is how to separate the two meanings of "503", because only one of them may be repeated. If the connection breaks while COMMIT is under way, the server may or may not have committed, and repeating an Insert could then store the row twice. If the server answers with an error over a working connection, the transaction is rolled back and nothing remains of it. PgConnection::Healthy gives me that distinction. I rerun only when the status is "503" and the connection is still healthy after the failure, and in every other case the error goes on unchanged.

I considered matching on the error's message text, but that would tie this code to wording owned by PgConnection and possibly by the server's locale. A separate status for conflicts would be cleaner, yet it would change what other code sees and would reach beyond this file. Healthy is already public and answers the question that matters, namely whether the outcome of the transaction is known. It still has to be checked that rolling back never replaces a broken connection with a fresh one, since that would hide the loss.

A loop written out in each of the five methods would repeat the delicate condition five times. Instead, one function template in the anonymous namespace, RunWrite, takes the pool and a callable that receives a PgConnection&. Being local to this source file, it needs no declaration in the class. It builds on the existing Transaction, which rolls back before rethrowing, so the connection is already out of the failed transaction when the catch block asks about it. PushScore returns nothing while the other methods return values; Transaction supports both, and an auto return type passes either through.

A rerun is only sound if the callable starts afresh. In InsertBatch the vector inDates is declared inside the callable, so in-dates from a cancelled attempt disappear with it, while the encoded texts are prepared once outside and reused. In PushScore the row is read inside the callable, so the score comes from the columns as they stand in that attempt. Update hands everything to UpdateIn, and DeleteAll derives its count from its own result. None of them modifies captured state.

As an example, take an InsertBatch with one row for "basedata" and one for "shopdata", where the database cancels the second insert as a deadlock victim. Under the present lines the whole transaction rolls back, neither row is stored, and the caller receives "503". Under the new lines the first attempt rolls back in the same way, the thread pauses for 20 to 40 milliseconds, and the second attempt writes both rows. The caller gets two in-dates in call order, both issued by the successful attempt, and cannot tell that an earlier one failed.

The number of attempts is fixed at three. If all three are cancelled, the pauses are 20 to 40 milliseconds after the first and 40 to 60 after the second, and the third error reaches the caller as the same "503" with its own message. The pauses add at most 100 milliseconds, plus any scheduling delay. The attempts themselves can take longer, because PostgreSQL by default waits one second on a lock before it checks for a deadlock. A small fixed limit therefore matters more than clever spacing.

The pause has a random part because two writers that cancelled each other would otherwise tend to collide again in step. The generator is thread_local, so request threads do not share it and need no mutex. The lease lives in an inner block that ends before the pause, which returns the connection to the pool first. A sleeping request should not occupy one of the few pooled connections, particularly when the database is contended. Each new attempt may have to wait for a connection again, and I accept that. Borrow stands outside the try block, so its own "503" for an unreachable database is passed on immediately.

DeleteAll needs a little more than the others, because its DELETE runs outside conn->Transaction today. Under RunWrite it runs between BEGIN and COMMIT, and the check for zero rows moves into the callable. The "404" is then thrown inside the transaction, and rolling back is harmless because nothing was deleted. If a competing DeleteAll wins the conflict, the rerun finds no rows and answers "404". That is the truthful answer at that moment, and the same one the caller would get by repeating the request by hand.

The second example is a connection that breaks during COMMIT of an Insert. Today the caller gets "503", and it gets the same "503" afterwards, because Healthy is false and RunWrite rethrows on the first attempt. The player may find the row stored, as now, but the server never adds a second copy on its own. A "400" for bad columns or a "404" for a missing row in Update likewise passes through after one attempt, since its status is not "503".

I limit this to the players' rows and scores. These are saves the game makes during play, where a refused write means lost progress. Signing in or publishing a notice is a step somebody takes deliberately and can simply take again. The introductory comment at the top should mention the rerun, because it explains how methods reach the database, and the next writer of a row method needs to know which path to use and that its work may run more than once.

A test can provoke this predictably with a trigger on game_rows that raises a serialization failure for its first few calls. The trigger can count with a sequence, since sequence values survive a rollback. With one failure, Insert should succeed and leave exactly one row, and InsertBatch should return as many in-dates as it was given rows. With three failures, the caller should see "503" and no row should be stored. A further case should terminate the backend during the write and check that it is not attempted again. It is also worth pinning that DeleteAll on an empty table still answers "404" and that the connection is usable afterwards.

@@ -5,11 +5,16 @@
  * Open, which raises the player's connection number; Check later compares a session with that
  * number. In-dates come from NextGlobalInDate for accounts and notices and from NextRowInDate for
  * game rows, each under a row lock. Times are stored and compared as text, so InDateClock's format
- * must sort in time order.
+ * must sort in time order. Writes to game rows and rankings go through RunWrite, which runs the
+ * whole transaction again when the database cancels it over a conflict with another one, so their
+ * work must not depend on anything an earlier attempt left behind.
  */
 #include "server/PostgresStorage.h"
 
+#include <chrono>
 #include <map>
+#include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,51 @@
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
 const char* const kUnauthorized = "Session expired, sign in again";
+
+// How many times a write runs in all while the database keeps cancelling it. Finding a deadlock
+// alone takes PostgreSQL a second by default, so more attempts would keep the caller waiting long.
+constexpr int kWriteAttempts = 3;
+
+// The shortest pause before the second attempt; the random part of every pause is at most as long.
+constexpr int kRerunPauseMs = 20;
+
+// True when the database refused the transaction over a conflict, so that nothing of it is stored
+// and it may run again. PgConnection answers "503" for a lost connection too, but then COMMIT may
+// have gone through unheard, and a second run could store the same row twice. A connection that
+// still works after the failure rules that out.
+bool CancelledByConflict(const BackendError& e, const PgConnection& conn) {
+    return e.StatusCode() == "503" && conn.Healthy();
+}
+
+// Waits 20 to 40 ms after the first failed attempt and 40 to 60 ms after the second. The random
+// part keeps two writers that stopped each other from meeting again in step.
+void PauseBeforeRerun(int failedAttempts) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> extra(0, kRerunPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRerunPauseMs * failedAttempts + extra(engine)));
+}
+
+// Borrows a connection and runs `work(conn)` in a transaction, again from the start when a conflict
+// cancelled it. Other errors, and the conflict of the last attempt, reach the caller as they are.
+// `work` may run several times: it must keep its results in locals of its own.
+template <typename F>
+auto RunWrite(PgPool& pool, const F& work) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The braces return the connection to the pool before the pause, so a waiting write
+            // keeps none busy. Borrow stands outside the try: an unreachable database is no
+            // conflict.
+            auto conn = pool.Borrow();
+            try {
+                return conn->Transaction([&] { return work(*conn); });
+            } catch (const BackendError& e) {
+                // Transaction has rolled back by now.
+                if (attempt == kWriteAttempts || !CancelledByConflict(e, *conn)) throw;
+            }
+        }
+        PauseBeforeRerun(attempt);
+    }
+}
 
 }  // namespace
 
@@ -311,8 +361,7 @@
     // Encoded before borrowing, so columns that cannot be encoded fail without occupying a
     // connection.
     std::string text = GameRowStore::RowText(columns);
-    auto conn = pool_.Borrow();
-    return conn->Transaction([&] { return InsertIn(*conn, player, table, text); });
+    return RunWrite(pool_, [&](PgConnection& conn) { return InsertIn(conn, player, table, text); });
 }
 
 // Every row is checked and encoded before the first write, and one transaction stores them all or
@@ -323,10 +372,11 @@
         BackendNames::Require(row.table, "table");
         texts.push_back(GameRowStore::RowText(row.columns));
     }
-    auto conn = pool_.Borrow();
-    return conn->Transaction([&] {
+    return RunWrite(pool_, [&](PgConnection& conn) {
+        // Declared in here so that a rerun starts with an empty list: the in-dates of a cancelled
+        // attempt were rolled back with its rows.
         std::vector<std::string> inDates;
-        for (std::size_t i = 0; i < rows.size(); ++i) inDates.push_back(InsertIn(*conn, player, rows[i].table, texts[i]));
+        for (std::size_t i = 0; i < rows.size(); ++i) inDates.push_back(InsertIn(conn, player, rows[i].table, texts[i]));
         return inDates;
     });
 }
@@ -384,18 +434,21 @@
 
 std::string PostgresStorage::Update(std::int64_t player, const std::string& table, const std::string& inDate,
                                     const BackendParam& columns) {
-    auto conn = pool_.Borrow();
-    return conn->Transaction([&] { return UpdateIn(*conn, player, table, inDate, columns); });
+    return RunWrite(pool_, [&](PgConnection& conn) { return UpdateIn(conn, player, table, inDate, columns); });
 }
 
 int PostgresStorage::DeleteAll(std::int64_t player, const std::string& table) {
     BackendNames::Require(table, "table");
-    auto conn = pool_.Borrow();
-    // RETURNING 1 yields one result row per deleted row, which is how the count is obtained.
-    PgResult deleted = conn->Exec("DELETE FROM game_rows WHERE player_id = $1 AND table_name = $2 RETURNING 1",
-                                  {Num(player), table});
-    if (deleted.Rows() == 0) throw BackendError("404", "The player has no rows in this table");
-    return deleted.Rows();
+    // The DELETE locks many rows in no fixed order, so it can meet another write of the same table
+    // in a deadlock. If that other write was a DeleteAll too, the rerun finds nothing left and
+    // answers "404".
+    return RunWrite(pool_, [&](PgConnection& conn) {
+        // RETURNING 1 yields one result row per deleted row, which is how the count is obtained.
+        PgResult deleted = conn.Exec("DELETE FROM game_rows WHERE player_id = $1 AND table_name = $2 RETURNING 1",
+                                     {Num(player), table});
+        if (deleted.Rows() == 0) throw BackendError("404", "The player has no rows in this table");
+        return deleted.Rows();
+    });
 }
 
 // --- Rankings ------------------------------------------------------------------------------------
@@ -408,14 +461,14 @@
     // UpdateIn would take an empty in-date as the newest row, whereas a ranking entry must name
     // its row exactly.
     if (rowInDate.empty()) throw BackendError("400", "A ranking score needs the row's in-date");
-    auto conn = pool_.Borrow();
-    conn->Transaction([&] {
+    RunWrite(pool_, [&](PgConnection& conn) {
         // The row update and the ranking entry share a transaction, so a score that is refused
         // also undoes the column changes.
-        if (!columns.Empty()) UpdateIn(*conn, player, table, rowInDate, columns);
+        if (!columns.Empty()) UpdateIn(conn, player, table, rowInDate, columns);
         // Reads the row after the update, so the score comes from the merged columns, including
-        // those not sent this time.
-        PgResult row = conn->Exec(
+        // those not sent this time. A rerun reads it again, as the other transaction may have
+        // changed it.
+        PgResult row = conn.Exec(
             "SELECT columns FROM game_rows WHERE player_id = $1 AND table_name = $2 AND in_date = $3",
             {Num(player), table, rowInDate});
         if (!row.Rows()) throw BackendError("404", "The player has no such row");
@@ -423,13 +476,13 @@
         // A player has one entry per ranking, and the latest score replaces it even when it is
         // lower. Pushing an equal score keeps the old updated_at, so the player does not fall
         // behind others tied on that score.
-        conn->Exec("INSERT INTO ranking_entries(ranking_id, player_id, table_name, row_in_date, score, columns, "
-                   "updated_at) VALUES($1, $2, $3, $4, $5, $6, $7) "
-                   "ON CONFLICT(ranking_id, player_id) DO UPDATE SET table_name = excluded.table_name, "
-                   "row_in_date = excluded.row_in_date, score = excluded.score, columns = excluded.columns, "
-                   "updated_at = CASE WHEN ranking_entries.score = excluded.score THEN ranking_entries.updated_at "
-                   "ELSE excluded.updated_at END",
-                   {rankingId, Num(player), table, rowInDate, GameRowStore::Cell(score)["N"].dump(), extra, NowText()});
+        conn.Exec("INSERT INTO ranking_entries(ranking_id, player_id, table_name, row_in_date, score, columns, "
+                  "updated_at) VALUES($1, $2, $3, $4, $5, $6, $7) "
+                  "ON CONFLICT(ranking_id, player_id) DO UPDATE SET table_name = excluded.table_name, "
+                  "row_in_date = excluded.row_in_date, score = excluded.score, columns = excluded.columns, "
+                  "updated_at = CASE WHEN ranking_entries.score = excluded.score THEN ranking_entries.updated_at "
+                  "ELSE excluded.updated_at END",
+                  {rankingId, Num(player), table, rowInDate, GameRowStore::Cell(score)["N"].dump(), extra, NowText()});
     });
 }
 
